The free-space check before a run can count room that the disk does not have. A file about to be replaced is counted at its full size even when another hard link keeps its data on the disk, and a file listed under two names is counted twice. The run can then start and fill the disk. The resulting error can also contradict itself: when the shortage is small, it reads "27 GB needed, 27 GB available". The check should count only the room that replacing the files gives back, and its message should show that less is available than needed.

The check in `requireFreeSpace` starts with the free bytes of the file system and then adds the size of each regular file in `replacedPaths`. The idea is sound, because the run replaces those files and their room becomes usable. The test that decides whether a file counts is `S_ISREG` on the result of `lstat`. That excludes symbolic links, as the comment there says, but it says nothing about hard links.

On a POSIX file system, removing a name frees the data only when it was the last name. `lstat` reports the number of names in `st_nlink`, and the present loop ignores it. If the old disk image has a second hard link in some other folder, replacing it frees nothing, yet its whole `st_size` goes into `available`. The same loop has a smaller form of the fault: two entries of `replacedPaths` that name one file each add the full size, although the data exists once.

Take a `sizeFigure` of 13500. `needed` is 13500 times 1,000,000 times 2, or 27,000,000,000 bytes. Suppose the disk has 20,000,000,000 bytes free and the old image holds 14,000,000,000 bytes, with a second hard link elsewhere. Today `available` becomes 34,000,000,000 and the check passes, although the run probably ends on a full disk. With the link count respected, `available` stays at 20,000,000,000 and the check throws, with 27 GB needed and 20 GB available.

The simplest rule would be to count a file only when `st_nlink` is 1. That is safe but too strict. If the old image and the old ISO happen to be two names of one file and both are replaced, the data does go away, and the room should count once. So I group the listed paths by device and inode, count how many names of each file are listed, and add the size only when the listed names cover all its links. An ordinary file has one link and one listed name, so it contributes its `st_size` exactly as it does now.

Counting names has one trap. If the same path appears twice in the list and the file has one more link outside it, two entries would look like two names and would match a link count of 2. I therefore drop duplicate strings from a copy of the list first. The caller passes the image location, the ISO path and the leftover conversion output, which are normally distinct, but the helper should not depend on that.

I put this into a helper, `reclaimableBytes`, because it needs two passes: one to gather the names of each file and one to decide what each file gives back. Inside `requireFreeSpace` that would bury the comparison that matters. A `std::map` keyed by a pair of `dev_t` and `ino_t` is enough for a handful of paths and needs no hash function. Paths that `lstat` cannot read are still skipped, as are symbolic links and anything else that is not a regular file. Sums still go through `saturatedSum`.

I considered counting `st_blocks` instead of `st_size`, since a sparse file occupies less than its size. That is a separate question about how a file's size is measured, and it would alter the result for files with a single link. I keep `st_size` here, so the only files whose contribution changes are those with several links or several entries in the list.

The second half of the problem is in the message. Both figures go through `gigabytes`, which relies on `gigabyteFigure` to round to the nearest hundredth of a gigabyte. The comparison uses exact bytes, so a shortage smaller than a hundredth can disappear in the text. With 27,000,000,000 bytes needed and 26,996,000,000 available, the check rightly throws, but both values are written as 27. The user is told that there is not enough space and is shown two equal numbers, which suggests that `available` is larger than it really is.

Rounding only the available figure down does not cure every such pair. A `sizeFigure` of 13502 needs 27,004,000,000 bytes; against 27,001,000,000 available, the first is written as 27 and the second, rounded down, is 27 as well. The needed figure has to go up at the same time. Rounding outwards gives 27.01 needed and 27 available here, and 27 needed and 26.99 available in the earlier example.

I apply the outward rounding only when the two ordinary figures come out as the same text. Where they already differ, the message does its job, and changing its digits would be a needless difference for anyone who matches on it. Comparing the formatted strings is the right test, because it asks exactly what the user would see, whatever digits the locale uses. At the small end, a `sizeFigure` of 1 with nothing available reads 0 and 0 today; it becomes 0.01 needed and 0 available. The step of 10,000,000 bytes must match the precision of `gigabyteFigure`, so I name it and say so beside it.

The wording of both messages, the `notEnoughSpace` code and the comparison `needed > available` all stay. The comment about the available figure needs adjusting, because that figure now includes what the replaced files give back rather than their full sizes in every case. The declaration's comment says that regular files at `replacedPaths` count as room; that remains the general rule, and the exact treatment of hard links is documented at the helper.

Tests should cover a single-link file that still counts, a file with an outside hard link that does not, and one file listed under both of its names that counts once. Free space moves while tests run, so the sizes should be far larger than any likely drift, which sparse files allow because `st_size` is used. The message is harder to pin down against a live disk. A request just above the measured free space can show that the two figures differ, provided the test tolerates a disk that changes between the measurement and the call.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
+
+// A hundredth of a gigabyte: the last digit that gigabyteFigure writes.
+constexpr qint64 figureStep = 10'000'000;
 
 // Products and sums that leave 64 bits stay at the largest count: still more than any disk.
 qint64 saturatedProduct(qint64 a, qint64 b)
@@ -41,6 +46,24 @@
 QString gigabytes(qint64 bytes)
 {
     return gigabyteFigure(bytes, QLocale()) + QLatin1String(" GB");
+}
+
+struct ShortageFigures
+{
+    QString needed;
+    QString available;
+};
+
+// The two figures of a shortage (needed > available). Rounded to the nearest hundredth, they can
+// read alike; then needed is rounded up and available down, so that the shortage shows.
+ShortageFigures shortageFigures(qint64 needed, qint64 available)
+{
+    const ShortageFigures nearest{gigabytes(needed), gigabytes(available)};
+    if (nearest.needed != nearest.available)
+        return nearest;
+    const qint64 excess = needed % figureStep;
+    const qint64 neededUp = excess == 0 ? needed : saturatedSum(needed - excess, figureStep);
+    return {gigabytes(neededUp), gigabytes(available - available % figureStep)};
 }
 
 #ifdef Q_OS_MACOS
@@ -69,6 +92,37 @@
 }
 #endif
 
+// The room that replacing the files at paths gives back. Only a regular file counts: a symbolic
+// link's target stays where it is. The data goes with a file's last name, so a file with a hard
+// link outside paths gives nothing, and one listed under all its names gives its size once.
+qint64 reclaimableBytes(const QStringList &paths)
+{
+    struct ReplacedFile
+    {
+        qint64 size = 0;
+        quint64 links = 0;  // the names the file has
+        quint64 listed = 0; // those of them among paths
+    };
+    QStringList names = paths;
+    names.removeDuplicates();
+    std::map<std::pair<dev_t, ino_t>, ReplacedFile> files;
+    for (const QString &name : names) {
+        struct stat status;
+        if (::lstat(QFile::encodeName(name).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        ReplacedFile &file = files[std::make_pair(status.st_dev, status.st_ino)];
+        file.size = status.st_size;
+        file.links = status.st_nlink;
+        ++file.listed;
+    }
+    qint64 bytes = 0;
+    for (const auto &entry : files) {
+        if (entry.second.listed >= entry.second.links)
+            bytes = saturatedSum(bytes, entry.second.size);
+    }
+    return bytes;
+}
+
 } // namespace
 
 void requireFreeSpace(const QString &folder, qint64 sizeFigure, const QStringList &replacedPaths,
@@ -86,26 +140,24 @@
     if (const auto important = availableForImportantUsage(folder))
         available = qMax(available, *important);
 #endif
-    // Only a regular file gives its room back: a link's target stays where it is.
-    for (const QString &path : replacedPaths) {
-        struct stat status;
-        if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode))
-            available = saturatedSum(available, status.st_size);
-    }
+    available = saturatedSum(available, reclaimableBytes(replacedPaths));
 
     // The disk image, then the ISO converted from it, each of the full size.
     const qint64 needed =
         saturatedProduct(saturatedProduct(qMax(sizeFigure, qint64(0)), 1'000'000), 2);
-    if (needed > available)
-        // The available figure includes the replaced files, so that the two figures compare.
+    if (needed > available) {
+        // The available figure includes what the replaced files give back, so that the two
+        // figures compare.
+        const ShortageFigures figures = shortageFigures(needed, available);
         throw Error::application(
             stageerror::notEnoughSpace,
             isDesktop ? QStringLiteral("Not enough free space on the Desktop's disk: %1 needed, "
                                        "%2 available.")
-                            .arg(gigabytes(needed), gigabytes(available))
+                            .arg(figures.needed, figures.available)
                       : QStringLiteral("Not enough free space on the disk of \u201C%1\u201D: %2 "
                                        "needed, %3 available.")
-                            .arg(folder, gigabytes(needed), gigabytes(available)));
+                            .arg(folder, figures.needed, figures.available));
+    }
 }
 
 void requireFileSizeRoom(const QString &folder, qint64 sizeFigure, long fileSizeBits)
